The access alarm page program checks too little of what the page shows. It counts the rows and makes sure that the text of the switched-off kind is absent, but it would still pass if the rows stood in the wrong order, carried another event's time, or lacked the captured picture of a swipe. Please have it verify that each row belongs to the event that caused it, newest first, and that each card swipe has its own picture. Also cover a picture address that arrives after a newer swipe, since controllers send it later.

After the loop that sends the events, the program looks at two things. It compares `pModel->rowCount()` with `nCount`, and for each row it verifies that the `ColumnAlarmContents` text is not the text of `kSwitchedOffCode`. Both are statements about the table as a whole or about what is absent. Neither says which event a given row shows.

That leaves room for wrong tables to pass. Suppose the model appended rows instead of putting them at the top. The count would still equal `nCount`, no row would carry the switched-off text, and both checks would succeed on a page that is upside down. The same holds if the picture address of one swipe landed on another swipe's row, or on no row.

The cause is that the loop throws away what it knows. `emitter.Swipe(swipe)` returns the alarm id of the swipe, but the present code only compares it with `kNoAlarm` inside `QVERIFY` and drops it. For the other events `++nAlarmId` goes straight into `EmitEvent`. Once the loop is over, nothing remains to compare a row with.

So I keep a small record per event, `ShownEvent`, with the alarm id, the event time, the object type, the event code and the picture address. The loop fills one for each sample and pushes it into `vecShown`. The swipe of the switched-off kind gets no record, because it must not have a row.

The model already publishes what I need for the comparison. Its header documents `AlarmIdRole` as the row's key, and it documents `EventTimeRole`, `ObjectTypeRole`, `PictureUrlRole` and `PictureAttachedRole` as data of the operation column. Reading these roles is better than comparing displayed cell texts, because the formatting of the time or the position is the page's business and may change without being wrong. It is also better than comparing pixels of the grabbed image, which could hardly say what is wrong.

For the contents column I only require that the cell contains the text which `GetAlarmText` gives for the event's major and minor type. Exact equality would probably hold too, but whether the page adds something to that text is not this program's concern. The existing check against the switched-off text stays as it is, beside the new comparison.

The order follows from the indexing. The model's header says that the newest row is row 0, and the loop sends the oldest event first, so row `nRow` must match `vecShown.at(nCount - 1 - nRow)`. The preceding `QCOMPARE` of the row count guarantees that the index stays in range, since `vecShown` receives exactly one record per pass and therefore holds `nCount` of them.

Take the times as an example. The first event is sent for 08:02:11, and each later one comes 137 seconds after the one before, so the second is at 08:04:28. If the table were reversed, row 0 would hold 08:02:11. Under the present lines this passes. Under the new ones, row 0 is compared with the last record, so the alarm id and the event time both differ and the test fails on that row.

The switched-off swipe is a second example. At `i == 4` the event time is 08:11:19, and the unwanted swipe is sent 5 seconds later, at 08:11:24. If it replaced a proper row but somehow had another text, today's loop would not notice. With the records, its alarm id and its time match no expected row, so it cannot take a place in the table unnoticed.

For the pictures, `CSimSwipeEmitter::PictureUrl` is static and gives the address the controller reports for a swipe under an alarm id, so the expected value comes from the same class that sends it. I also verify that this address is not empty, because an empty one would turn the expectation into "no picture". An event that is no swipe must have the picture flag 0 and an empty address, which the same comparison covers.

A failure should tell the reader what is wrong. A chain of `QCOMPARE` calls in a helper would only return from the helper and let the caller go on. `RowDifference` therefore returns a text that lists each field that differs, with the shown and the expected value, and the caller compares it with an empty `QString()`. `QCOMPARE` then stops the test function itself and prints that text.

The swipes in the loop reach the model one after another, and probably each picture address follows its event at once. In practice the address comes later: the emitter's own default is 300 milliseconds. By then a newer row may stand on top, and code that simply attached the picture to row 0 would be wrong. I want a case of its own for that, `latePicture`, which needs no saved image.

This case turns the automatic address off with a negative delay, sends two swipes three seconds apart, and first checks that neither row has a picture. It then calls `EmitPictureUrl` for the older swipe only. Row 1 must now carry that address, while row 0 must still have none. Checking both rows before and after matters, because otherwise a picture that was there from the start, or one given to both rows, could slip through. The case stores its own subscription first, so it does not depend on what `alarmPage` left in the database.

With the second case, a swipe would be built in four places by the same assignments, so I move that into `MakeSwipe` and use it in the loop as well. The events sent by `alarmPage` keep their readers, cards, codes and times, so the saved picture should not change. The comment at the top of the file gets a few words on the row comparison and on the second case, so that it still describes what the program does.

@@ -5,7 +5,9 @@
 // switched off and its events stay out. No page of the module places this
 // page: this program builds it as its tests do. With ZORVEL_SCREENSHOT_DIR
 // set, the picture is written there as access-alarm-page.png (docs/images/
-// holds the committed one).
+// holds the committed one). It is taken only after each row was compared with
+// the event it came from; a second case, without a picture file, sends a
+// captured picture's address after a newer swipe.
 #include <QtTest>
 
 #include <QDir>
@@ -101,6 +103,52 @@
     emit CObjectSingleton<CPublicClientController>::Instance()->SignalClientAlarmEvent(&event);
 }
 
+sim::SimSwipe MakeSwipe(const char* szReader, const char* szCard, int nEventCode, qint64 tSwipe)
+{
+    sim::SimSwipe swipe;
+    swipe.strReaderGuid = QString::fromLatin1(szReader);
+    swipe.strCardNo = QString::fromLatin1(szCard);
+    swipe.nEventCode = nEventCode;
+    swipe.tSwipe = tSwipe;
+    return swipe;
+}
+
+// What the row of one event must hold.
+struct ShownEvent
+{
+    unsigned int nAlarmId;
+    qint64 tEvent;
+    int nObjectType;
+    int nEventCode;
+    QString strPictureUrl;   // empty: no captured picture
+};
+
+// How a row differs from the event it must show; empty when it shows it.
+QString RowDifference(const CAcsAlarmModel* pModel, int nRow, const ShownEvent& shown)
+{
+    QStringList lstDifferences;
+    const auto fnCompare = [&lstDifferences](const char* szWhat, const QVariant& vShown, const QVariant& vWanted) {
+        if (vShown.toString() != vWanted.toString()) {
+            lstDifferences << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                                  .arg(QString::fromLatin1(szWhat), vShown.toString(), vWanted.toString());
+        }
+    };
+    const QModelIndex miData = pModel->index(nRow, CAcsAlarmModel::ColumnOperation);
+    fnCompare("alarm id", miData.data(CAcsAlarmModel::AlarmIdRole), shown.nAlarmId);
+    fnCompare("event time", miData.data(CAcsAlarmModel::EventTimeRole), shown.tEvent);
+    fnCompare("object type", miData.data(CAcsAlarmModel::ObjectTypeRole), shown.nObjectType);
+    fnCompare("picture flag", miData.data(CAcsAlarmModel::PictureAttachedRole).toInt(),
+              shown.strPictureUrl.isEmpty() ? 0 : 1);
+    fnCompare("picture address", miData.data(CAcsAlarmModel::PictureUrlRole), shown.strPictureUrl);
+    const QString strContents = pModel->index(nRow, CAcsAlarmModel::ColumnAlarmContents).data().toString();
+    const QString strKind =
+        CACSAlarmDataConvert::Instance()->GetAlarmText(Major(shown.nEventCode), Minor(shown.nEventCode));
+    if (!strContents.contains(strKind)) {
+        fnCompare("contents", strContents, strKind);
+    }
+    return lstDifferences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class ShotAcsAlarmPage : public QObject
@@ -132,6 +180,7 @@
     void cleanup() { m_host.Cleanup(); }
 
     void alarmPage();
+    void latePicture();
 };
 
 void ShotAcsAlarmPage::alarmPage()
@@ -156,26 +205,25 @@
     qint64 tEvent = QDateTime(QDate(2024, 3, 18), QTime(8, 2, 11)).toSecsSinceEpoch();
     unsigned int nAlarmId = 5100;
     const int nCount = int(sizeof(kSamples) / sizeof(kSamples[0]));
+    std::vector<ShownEvent> vecShown;   // oldest first, as sent
     for (int i = 0; i < nCount; ++i) {
         const Sample& sample = kSamples[i];
+        ShownEvent shown{0, tEvent, sample.nObjectType, sample.nEventCode, QString()};
         if (sample.szCard) {
             // A card swipe: the controller's event, then its captured picture.
-            sim::SimSwipe swipe;
-            swipe.strReaderGuid = QString::fromLatin1(sample.szObjectGUID);
-            swipe.strCardNo = QString::fromLatin1(sample.szCard);
-            swipe.nEventCode = sample.nEventCode;
-            swipe.tSwipe = tEvent;
-            QVERIFY(emitter.Swipe(swipe) != sim::CSimSwipeEmitter::kNoAlarm);
+            const sim::SimSwipe swipe = MakeSwipe(sample.szObjectGUID, sample.szCard, sample.nEventCode, tEvent);
+            shown.nAlarmId = emitter.Swipe(swipe);
+            QVERIFY(shown.nAlarmId != sim::CSimSwipeEmitter::kNoAlarm);
+            shown.strPictureUrl = sim::CSimSwipeEmitter::PictureUrl(swipe, shown.nAlarmId);
+            QVERIFY(!shown.strPictureUrl.isEmpty());
         } else {
-            EmitEvent(sample, ++nAlarmId, tEvent);
+            shown.nAlarmId = ++nAlarmId;
+            EmitEvent(sample, shown.nAlarmId, tEvent);
         }
+        vecShown.push_back(shown);
         if (i == 4) {
             // A swipe of the kind switched off comes in between and stays out.
-            sim::SimSwipe swipe;
-            swipe.strReaderGuid = QStringLiteral("MB-RDR-01");
-            swipe.strCardNo = QStringLiteral("10000003");
-            swipe.nEventCode = kSwitchedOffCode;
-            swipe.tSwipe = tEvent + 5;
+            const sim::SimSwipe swipe = MakeSwipe("MB-RDR-01", "10000003", kSwitchedOffCode, tEvent + 5);
             QVERIFY(emitter.Swipe(swipe) != sim::CSimSwipeEmitter::kNoAlarm);
         }
         tEvent += 137;
@@ -184,6 +232,8 @@
     CAcsAlarmModel* pModel = page.GetModel();
     QCOMPARE(pModel->rowCount(), nCount);
     for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+        // The newest event, sent last, stands in row 0.
+        QCOMPARE(RowDifference(pModel, nRow, vecShown.at(nCount - 1 - nRow)), QString());
         QVERIFY(pModel->index(nRow, CAcsAlarmModel::ColumnAlarmContents).data().toString()
                 != CACSAlarmDataConvert::Instance()->GetAlarmText(Major(kSwitchedOffCode), Minor(kSwitchedOffCode)));
     }
@@ -212,5 +262,39 @@
     QVERIFY(ShotPictures::Save(image, QStringLiteral("access-alarm-page.png")));
 }
 
+// A picture address that comes when a newer swipe already stands above its
+// own goes to the row of its own swipe only.
+void ShotAcsAlarmPage::latePicture()
+{
+    const int nCode = 0x30902;
+    std::vector<EventSubdescription> vecSubscription;
+    vecSubscription.push_back({Major(nCode), Minor(nCode), true});
+    QVERIFY(CAcsAlarmMonitorWidget::StoreSubscription(vecSubscription));
+
+    CAcsAlarmMonitorWidget page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    sim::CSimSwipeEmitter emitter;
+    emitter.SetPictureDelay(-1);   // no address by itself
+    const qint64 tOlder = QDateTime(QDate(2024, 3, 18), QTime(9, 0, 0)).toSecsSinceEpoch();
+    const sim::SimSwipe swipeOlder = MakeSwipe("MB-RDR-01", "10000001", nCode, tOlder);
+    const sim::SimSwipe swipeNewer = MakeSwipe("MB-RDR-02", "10000002", nCode, tOlder + 3);
+    ShownEvent older{emitter.Swipe(swipeOlder), tOlder, CAcsAlarmModel::CardReaderObject, nCode, QString()};
+    const ShownEvent newer{emitter.Swipe(swipeNewer), tOlder + 3, CAcsAlarmModel::CardReaderObject, nCode, QString()};
+    QCoreApplication::processEvents();
+    const CAcsAlarmModel* pModel = page.GetModel();
+    QCOMPARE(pModel->rowCount(), 2);
+    QCOMPARE(RowDifference(pModel, 0, newer), QString());
+    QCOMPARE(RowDifference(pModel, 1, older), QString());
+
+    older.strPictureUrl = sim::CSimSwipeEmitter::PictureUrl(swipeOlder, older.nAlarmId);
+    QVERIFY(emitter.EmitPictureUrl(older.nAlarmId, swipeOlder));
+    QCoreApplication::processEvents();
+    QCOMPARE(pModel->rowCount(), 2);
+    QCOMPARE(RowDifference(pModel, 0, newer), QString());
+    QCOMPARE(RowDifference(pModel, 1, older), QString());
+}
+
 QTEST_MAIN(ShotAcsAlarmPage)
 #include "shot_AcsAlarmPage.moc"
